The accounting report leaves out a bordero of the period when all its items have BAIXADO 'D': its loss appears on no row and is missing from the total, and a period holding only such borderos comes out empty. List these borderos too, in bordero-number order, with zero LIQUIDO and IOF, their loss, and the usual date, client and invoice number, so that reported losses are complete.

Le() builds its rows from a first query and then runs the query from Perda(), which sums the items whose BAIXADO equals 'D' for each bordero. Each loss is looked up in indice by NUM_BORDERO, and when the lookup misses, the loss is dropped without a trace. The comment at that spot says when this happens: all the bordero's items are 'D', so the first query gave it no row. The early return on an empty linhas hides the same case for a whole period, because the loss query never runs.

The loss query already finds these borderos, but it returns only the number and the sum, which is too little to make a row. I extend Perda() to return the date, invoice number, client name and RAZAO as well, using joins to CLIENTES and EMPRESA. Removing the BAIXADO filter from the first query would also produce the rows, but it would add lost items to LIQUIDO and IOF of borderos that are already reported correctly. PREJUIZO stays in column 1, so the branch that finds a row works as it does today. The join to EMPRESA has no condition, so the sum is right only while that table holds a single row, and the comment should say so.

On a miss, Le() now appends a LinhaContabil. LIQUIDO and IOF keep their zero default, since no item outside 'D' contributes to them. NotaOriginal gets the same value as NOTA_FISCAL, otherwise the new row would count as edited as soon as it is read. Appending leaves the positions in indice valid during the loop, but it breaks the promised bordero-number order, so I sort once after the commit. A stable sort keeps rows with equal numbers in the order they were read.

A miss now has a meaning, and this affects the isolation level. Under ReadCommitted, a bordero committed between the two queries could appear only in the second one and would get a row with zero LIQUIDO even if it has live items. With Snapshot both queries read the same state, so a missing row really means that the first query had nothing for that bordero. The transaction remains read-only.

Take borderos 100 and 130 with live items, and factoring bordero 120 with two 'D' items of 300 and 200 in VALOR_LIQUIDO. Today the list is 100, 130 and the loss of 500 is lost. Afterwards it is 100, 120, 130, where 120 has LIQUIDO 0, IOF 0 and PREJUIZO 500. The screen passes the same list to Totais() and Conjunto(), so the total and the printed report should pick up the row without further work. A test should pin down that order, the zero amounts, alterada() being false on the new row, a period that holds only 120, and a bordero with both kinds of item that still gets a single row.

@@ -2,8 +2,8 @@
  * Reads a period's operations into rows, takes edited invoice numbers back to the database and
  * turns the rows into a report dataset. Le() runs two queries in one transaction: the first
  * creates the rows and indexes them by NUM_BORDERO, the second finds its row through that index
- * and sets the loss. Totais() and Conjunto() work on the list alone, while GravaNotas() relies on
- * NotaOriginal to tell which rows were edited.
+ * and sets the loss, adding a row when the first gave none. Totais() and Conjunto() work on the
+ * list alone, while GravaNotas() relies on NotaOriginal to tell which rows were edited.
  */
 #include "reports/RelatorioContabil.h"
 
@@ -11,6 +11,8 @@
 #include "platform/sql/Sql.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace RelatorioContabil {
 
@@ -32,13 +34,16 @@
 }
 
 // Complements Metade(): same period and same column per type, but summing just the items whose
-// BAIXADO equals :P3, which Le() binds to 'D'.
+// BAIXADO equals :P3, which Le() binds to 'D'. The other columns are for the borderos that have
+// no row in Metade(). The sum depends on EMPRESA holding a single row here too.
 QString Perda(const char *tipo, const char *valor)
 {
     return QStringLiteral(
-               "select B.NUM_BORDERO, SUM(I.%2) AS PREJUIZO from BORDERO B, ITEM_BORDERO I "
-               "where B.NUM_BORDERO = I.NUM_BORDERO and B.TIPO = '%1' and B.DATA_BORDERO >= :P1 "
-               "and B.DATA_BORDERO <= :P2 and I.BAIXADO = :P3 group by B.NUM_BORDERO")
+               "select B.NUM_BORDERO, SUM(I.%2) AS PREJUIZO, B.DATA_BORDERO, B.NOTA_FISCAL, C.NOM_CLI, E.RAZAO "
+               "from BORDERO B, CLIENTES C, ITEM_BORDERO I, EMPRESA E "
+               "where B.COD_CLIENTE = C.CODIGO and B.NUM_BORDERO = I.NUM_BORDERO and B.TIPO = '%1' "
+               "and B.DATA_BORDERO >= :P1 and B.DATA_BORDERO <= :P2 and I.BAIXADO = :P3 "
+               "group by B.NUM_BORDERO, B.DATA_BORDERO, B.NOTA_FISCAL, C.NOM_CLI, E.RAZAO")
         .arg(QLatin1String(tipo), QLatin1String(valor));
 }
 
@@ -50,7 +55,8 @@
 {
     QList<LinhaContabil> linhas;
     QHash<int, int> indice;
-    sql::Transaction tr(db, sql::Isolation::ReadCommitted, true, true);
+    // Both queries must see the same state: a loss without a row is taken as a bordero all in 'D'.
+    sql::Transaction tr(db, sql::Isolation::Snapshot, true, true);
     {
         // Position 1 is NUM_BORDERO in both halves. Their B.TIPO values differ, so the halves
         // share no BORDERO row and union all has no duplicates to remove.
@@ -73,8 +79,7 @@
             linhas << l;
         }
     }
-    if (linhas.isEmpty())
-        return linhas;
+    // Runs for an empty list too: the period may hold only borderos whose items are all 'D'.
     sql::Statement p(db, Perda("B", "VALOR_LIQUIDO") + QStringLiteral(" union all ") + Perda("F", "VALOR_CHEQUE")
                              + QStringLiteral(" order by 1"),
                      &tr);
@@ -84,12 +89,26 @@
     p.execute();
     while (p.fetch()) {
         const auto it = indice.constFind(p.value(0).toInt());
-        // A bordero whose items are all 'D' has a loss but no row from the first query, so the
-        // lookup can miss.
-        if (it != indice.constEnd())
+        if (it != indice.constEnd()) {
             linhas[*it].PREJUIZO = Dinheiro(p.value(1));
+            continue;
+        }
+        // A bordero whose items are all 'D' has a loss but no row from the first query: it gets
+        // one here, with LIQUIDO and IOF left at zero.
+        LinhaContabil l;
+        l.NUM_BORDERO = p.value(0).toInt();
+        l.PREJUIZO = Dinheiro(p.value(1));
+        l.DATA_BORDERO = p.value(2).toDate();
+        l.NOTA_FISCAL = l.NotaOriginal = p.value(3).toString();
+        l.NOM_CLI = p.value(4).toString();
+        l.RAZAO = p.value(5).toString();
+        linhas << l;
     }
     tr.commit();
+    // The rows added above are at the end; indice is no longer valid after this.
+    std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaContabil &a, const LinhaContabil &b) {
+        return a.NUM_BORDERO < b.NUM_BORDERO;
+    });
     return linhas;
 }
 
